The back button of a placeholder page can lead straight back to that page. The check that prevents this compares plain path text, so an entry's own page slips through when its location carries a query, a fragment or a trailing slash. A back location that names the page already showing also goes to the router unchecked. When nothing is beneath the page, back should lead to a different page however the location is written: the navigation entry above it, or home for an entry's own page. Home itself stays home, and ordinary back targets must not change.

comingSoonBackLocation has one rule to protect: an entry's own path must not be its back target, because the button would then lead to the page already showing. It enforces the rule with navPath == path, a comparison of two strings. This works only when the argument is written exactly like the entry's path. The router is more tolerant. It separates the query from the path, drops a fragment and ignores one trailing slash when it matches, so several spellings show the same page while only one of them passes the check.

Take "/tai-khoan". The id resolves to the account entry, navPath == path holds, and the result is "/". Now take "/tai-khoan?tab=1". If Routes::navIdFor still resolves it to the same entry, which is probable but depends on how it treats a query, the comparison is false and the function returns "/tai-khoan". That is the page the user wants to leave. "/tai-khoan/" fails the comparison in the same way.

goBack(Router&) has a related gap. It passes m_backLocation to popOrGo without looking at where the router is. The setter accepts any string, so a page at "/mua-vip" can hold "/mua-vip" as its back location. With nothing beneath the page, popOrGo then shows the same location again and the button appears dead.

Both problems come down to one question: do two locations name the same page? I want a single answer to it in this translation unit. RouteLocation::parse already separates the path from the query and drops the fragment, so I build on it instead of searching for "?" and "#" by hand. After parsing I remove one trailing slash, but only when the path is longer than one character, so that "/" does not become an empty string. I leave percent escapes and letter case alone, because the matcher compares literal segments as written.

In comingSoonBackLocation I reduce the argument to its page path before asking for the navigation id, and I use the shared comparison inside the loop. Normalising first matters because navIdFor then receives the plain path, whatever it does with a query. "/tai-khoan?tab=1" and "/tai-khoan/" now both become "/tai-khoan", match the account entry and give "/". "/mua-vip" is already plain, so it reaches the loop unchanged and still gives "/tai-khoan".

In goBack(Router&) I compare the held location with router.location(). If they name different pages, the held location goes to popOrGo exactly as before, including any query it carries. If they name the same page, I use comingSoonBackLocation of the current location. Falling straight back to "/" would also avoid the dead button, but it would skip the navigation entry above the page. For the "/mua-vip" case the fallback becomes "/tai-khoan", which is where that page normally leads.

I considered correcting the value in setBackLocation instead, but the setter does not know which page is showing, and the router can move after the property is set. Rewriting the value there would also change what QML reads back from backLocation. Deciding at the moment of the press leaves the property and its change signal alone. It has no influence on a page with others beneath it either, since popOrGo pops in that case and uses the fallback only when it cannot.

Two cases deserve a closer look. At home the back location and the current page can both be "/". comingSoonBackLocation then returns "/" again, which is right because there is nowhere higher to go. The other case is a back location that differs from the current one only in its query. I treat it as the same page, so back moves up to the entry instead of reopening the page with another query. That is a deliberate change in behaviour, and it fits the meaning of a back button on a placeholder.

Tests should pin "/tai-khoan", "/tai-khoan/", "/tai-khoan?tab=1" and a variant with a fragment to "/", and keep "/mua-vip" at "/tai-khoan", with and without a query. For the state object, a router with only "/mua-vip" on its stack and the same back location should end at "/tai-khoan". A back location naming another page should still be followed as given, and a page with another beneath it should simply be popped. The opening comment says the held location is handed to the router, so it needs to mention the exception.

@@ -2,17 +2,38 @@
  * Supplies the title and the back target for screens that only have a placeholder page. The two
  * free functions work from the route alone: one maps a screen's type name to a title, the other
  * finds the navigation entry above a path. The state object holds a back location and hands it to
- * the router when goBack() is called.
+ * the router when goBack() is called, unless it names the page already showing; the entry above
+ * that page is used then. Locations are compared by the page they name, not by their text.
  */
 #include "app/coming_soon_page.h"
 
 #include "app/routes.h"
+#include "platform/router/route_location.h"
 #include "platform/router/router.h"
 #include "ui/screen_context.h"
 
 #include <QHash>
 
 namespace kx {
+
+namespace {
+
+// The path of the page a location names: without the query, the fragment and one trailing "/",
+// none of which makes the router choose another route. Home stays "/". Case and percent escapes
+// are kept, since the router compares literal segments as written.
+QString pagePath(const QString& location) {
+    QString path = RouteLocation::parse(location).path;
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether going from one location to the other would show the same page again.
+bool isSamePage(const QString& left, const QString& right) {
+    return pagePath(left) == pagePath(right);
+}
+
+}  // namespace
 
 QString comingSoonTitle(const QString& screen, const QVariantMap& arguments) {
     // Chapter 12 gives "Chương 12". Without the argument the reader falls through to its general
@@ -44,12 +65,14 @@
 }
 
 QString comingSoonBackLocation(const QString& path) {
-    const QString id = Routes::navIdFor(path);
+    // The entry is looked up by the plain path, so a query or a trailing "/" cannot change it.
+    const QString page = pagePath(path);
+    const QString id = Routes::navIdFor(page);
     for (const auto& [navId, navPath] : Routes::navPaths()) {
-        // An entry's own path must not be its back target, or the button would lead to the page
-        // already showing; "/tai-khoan" therefore gives "/".
+        // An entry's own page must not be its back target, or the button would lead to the page
+        // already showing; "/tai-khoan" therefore gives "/", and so does "/tai-khoan/".
         if (navId == id)
-            return navPath == path ? QStringLiteral("/") : navPath;
+            return isSamePage(navPath, page) ? QStringLiteral("/") : navPath;
     }
     // Reached when the path's id has no entry in the navigation paths.
     return QStringLiteral("/");
@@ -69,7 +92,13 @@
 }
 
 void ComingSoonPageState::goBack(Router& router) {
-    router.popOrGo(m_backLocation);
+    // The held location may name the page now showing, and going there would leave the user in
+    // place; the entry above the page takes over then. The router uses the fallback only when
+    // there is nothing to pop.
+    const QString current = router.location();
+    const QString fallback =
+        isSamePage(m_backLocation, current) ? comingSoonBackLocation(current) : m_backLocation;
+    router.popOrGo(fallback);
 }
 
 }  // namespace kx
